Our tests for the vector file beside an index compare only the hits of full searches. Mapped rows are also handed out one by one and searched as a chosen subset, and neither is checked against the index. When rows of another length are loaded, only their number and length are compared. Two promises are untested: a search keeps its mapped rows when the file is replaced, and a file that cannot be written leaves the rows read from the index, with a note. Please cover all of this, keeping the existing checks, since a wrong row could otherwise go unnoticed.

The purpose of these tests is that rows from the vector file are as good as rows from the index. At present `directHits` builds an engine from `loadVectors`, runs `hitsOf` on it and throws the engine away. What each test that calls it holds as `expected` is therefore a list of hit lists, and the only question that list can answer about the file is whether the same full searches return the same hits.

An engine offers more than `search`. `SearchEngine` also declares `rowValues`, `rowId`, `rowSizeLogs` and `searchAmong`, the last being the exact ranking of an approximate index's candidates. `VectorFile` pads each row's signature to a multiple of 16 values, so the position of row r depends on the stride. A signature of 21 values takes 32 in the file, which puts row 2 at offset 64 there and at offset 42 in an unpadded array. These accessors are where a mistake about that padding would show directly.

Full searches exercise the same memory, but only indirectly. A query that keeps a few hits says little about the rows it ranks far away, and a failure names a hit, not the row behind it. Comparing every row's id, values and size logarithms gives a precise answer for a few hundred cheap comparisons, and a failure then names the row.

The test for another length has a plainer gap. After loading with `kDimension + 1`, it checks `fromFile`, the size, the note and finally the dimension, but never a hit. Reusing `hitsOf` there as it stands would prove nothing, because it draws its signatures with `randomSignature(gen)` at the default length. `SearchEngine::search` is documented to give an empty result when the query's length is not the dimension, so eight empty lists would equal eight empty lists.

So I make `hitsOf` draw the signature and the mirror with `engine.dimension()`. For an engine of the usual length the generator is called the same number of times in the same order, so those queries stay as they are. For an engine of `kDimension + 1` values the queries now fit its rows, and the comparison has real hits to look at.

For the direct side I replace `directHits` with `directEngine`, which returns the engine itself. The alternative is to keep the hit lists and add more lists next to them for rows and restricted searches, but then every test would carry several expected values in step. With an engine on each side, one helper, `expectSameAnswers`, can ask both the same things, and the call sites stay one line long.

That helper first compares rows, then full searches, then searches over a subset. The row comparison comes first and must stop on a different size or dimension, since the subset is made of row numbers valid for the direct engine and `searchAmong` requires each to be below `size()`. An `ASSERT` inside a helper leaves only that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Size logarithms need some care. Preconditions are NaN where a part has fewer values, so a logarithm may well be NaN too, and a plain equality would then reject two rows that agree. The comparison accepts equal values or NaN on both sides. The number of logarithms per row comes from `direct.sizeLogs().size() / direct.size()`, because the engine read from the index is the one that keeps them in a vector. A zero there is a fatal failure, so the comparison cannot pass on nothing.

For the subset I take every third row and then name row 0 again, because `searchAmong` promises that repeats count once. With 7 rows the list is 0, 3, 6, 0, and the last query, which asks for more hits than there are rows, must return 3 hits and not 4. With 3 rows the list is 0, 0 and the answer is 1 hit. Checking that count on the direct engine also keeps the comparison from succeeding on two empty results.

The stale and damaged cases gain problem lists as well. Both already read the index directly, so passing the loaded `IndexVectors` to `expectSameProblems` costs nothing. In the damaged case the last step only asks whether the remade file was accepted. I keep that check and also compare what the remade file holds, since an accepted file with wrong rows would be worse than a refused one.

Replacement under a running search is a separate promise. `VectorFile::write` is documented as atomic, and an engine keeps its file mapped while it lives. The new test moves the mapped engine out of its `Loaded`, so the source and the index handle are gone, then removes part 1 and lets a later search write a new file. The moved engine must still equal the engine read before the removal, while a fresh load must equal the one read after it, which has one row fewer.

For storage that refuses the file, removing write permission is the obvious approach, but a privileged user ignores permission bits. Instead I put a directory with something in it where the file belongs. It cannot be read as a vector file, and a file cannot be renamed over it. `SearchRows::load` promises rows from the index and a note in that case, so the test expects `fromFile` to be false, notes to be present, and rows, hits and problems to match. I run it twice, because the second search meets the same obstacle, and I check that the directory's content survives.

I do not pin the wording of the note in that test. The header promises a note but no text, and the reason probably comes from the operating system. The existing cases that match phrases such as "rows of another length" or the stale message keep doing so, because those phrases tell one refusal from another.

In the test for another length I build the direct engine from a copy of the vectors it already loads, which keeps the fatal check on `loadVectors` and the size check against `direct.ids`. The second load goes into a `LoadedRows` of its own, so nothing left by the first load can help it pass. The opening comment has to change as well, because it names `directHits` and says that hits, problems and notes are compared, while rows now belong to that list.

@@ -1,19 +1,23 @@
 /*
  * Checks that searching through the vector file kept beside an index gives exactly what searching
- * the index itself gives. makeIndex builds a reproducible index, directHits searches it with no
+ * the index itself gives. makeIndex builds a reproducible index, directEngine reads it with no
  * file involved, and load opens it as a search would, which writes the file when there is no
  * usable one. Tests therefore call load repeatedly: one call leaves a file behind, and the next
- * shows through fromFile whether it was used. Between calls they change the index, damage the file
- * or ask for another row length, then compare hits, problems and notes with the direct result.
+ * shows through fromFile whether it was used. Between calls they change the index, damage or block
+ * the file or ask for another row length, then compare rows, hits, problems and notes with the
+ * direct result.
  */
 #include "tools/parts/SearchRows.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "signature/PLMSimilarKeys.h"
@@ -92,8 +96,10 @@
 }
 
 // The hits of a spread of queries: plain, mirrored, shape only, size-filtered, k beyond the
-// rows.
-std::vector<std::vector<SearchHit>> hitsOf(const SearchEngine& engine) {
+// rows. With among, each query ranks those rows only, as it would the candidates of an
+// approximate index.
+std::vector<std::vector<SearchHit>> hitsOf(const SearchEngine& engine,
+                                           const std::vector<std::size_t>* among = nullptr) {
   // The fixed seed makes each call ask the same eight queries, which is what lets the results of
   // two engines be compared position by position.
   std::mt19937 gen(77);
@@ -101,10 +107,12 @@
   const std::vector<float> sizes = {20, 20, 20, 20, 20};
   const std::size_t extents[] = {0, 1, 2};
   for (int q = 0; q < 8; ++q) {
-    std::vector<float> signature = randomSignature(gen);
+    // As long as the engine's rows: a query of another length finds nothing, and two empty results
+    // would compare equal.
+    std::vector<float> signature = randomSignature(gen, engine.dimension());
     // Drawn even when the query does not use it, so that which queries are mirrored has no effect
     // on the signatures that follow.
-    std::vector<float> mirror = randomSignature(gen);
+    std::vector<float> mirror = randomSignature(gen, engine.dimension());
     SearchQuery query;
     query.signature = signature;
     if (q % 2) query.mirror = mirror;
@@ -121,7 +129,7 @@
     }
     // Cycles through 1, 2 and 3 threads; the hits must not depend on it.
     query.threads = q % 3 + 1;
-    all.push_back(engine.search(query));
+    all.push_back(among ? engine.searchAmong(query, *among) : engine.search(query));
   }
   return all;
 }
@@ -186,23 +194,64 @@
   return out;
 }
 
-// The hits and problems of a search over the index itself, without any file.
-std::vector<std::vector<SearchHit>> directHits(const std::string& db,
-                                               IndexVectors* loaded = nullptr) {
+// An engine over the rows of the index itself, without any file. loaded, when given, receives the
+// vectors and problems of that load.
+SearchEngine directEngine(const std::string& db, IndexVectors* loaded = nullptr) {
   std::string error;
   auto index = SignatureIndex::open(db, false, error);
   IndexVectors v;
   EXPECT_TRUE(index->loadVectors(kDimension, v, error)) << error;
   // The copy has to come before the next statement, which moves the vectors into the engine.
   if (loaded) *loaded = v;
-  return hitsOf(SearchEngine(std::move(v)));
+  return SearchEngine(std::move(v));
+}
+
+// Compares what the engines hand out row by row. Rows are padded in the file, so a wrong step from
+// one row to the next shows here with the number of the row.
+void expectSameRows(const SearchEngine& engine, const SearchEngine& direct) {
+  ASSERT_EQ(engine.dimension(), direct.dimension());
+  ASSERT_EQ(engine.size(), direct.size());
+  ASSERT_GT(direct.size(), 0u);
+  // The engine read from the index keeps the logarithms in a vector, which tells how many of them
+  // each row has.
+  const std::size_t logs = direct.sizeLogs().size() / direct.size();
+  ASSERT_GT(logs, 0u);
+  // A part without sizes may have NaN here, which is not equal to itself.
+  const auto sameLog = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  for (std::size_t r = 0; r < direct.size(); ++r) {
+    EXPECT_EQ(engine.rowId(r), direct.rowId(r)) << "row " << r;
+    const float* values = direct.rowValues(r);
+    EXPECT_TRUE(std::equal(values, values + direct.dimension(), engine.rowValues(r)))
+        << "values of row " << r;
+    const double* sizeLogs = direct.rowSizeLogs(r);
+    EXPECT_TRUE(std::equal(sizeLogs, sizeLogs + logs, engine.rowSizeLogs(r), sameLog))
+        << "size logarithms of row " << r;
+  }
+}
+
+// Asks both engines for their rows, for full searches and for searches among some rows only.
+void expectSameAnswers(const SearchEngine& engine, const SearchEngine& direct) {
+  // The row numbers below are valid for both engines only when their sizes agree.
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(engine, direct));
+  expectSameHits(hitsOf(engine), hitsOf(direct));
+  std::vector<std::size_t> among;
+  for (std::size_t r = 0; r < direct.size(); r += 3) among.push_back(r);
+  const std::size_t distinct = among.size();
+  // Out of order and named twice: it must still count once.
+  among.push_back(0);
+  const auto expected = hitsOf(direct, &among);
+  // The last query asks for more hits than there are rows, so it gets each of the named ones.
+  EXPECT_EQ(expected.back().size(), distinct);
+  expectSameHits(hitsOf(engine, &among), expected);
 }
 
 TEST(SearchRows, FileWrittenByTheFirstSearchGivesTheSameHitsAndProblemsAsTheIndex) {
   TempDir dir;
   const std::string db = makeIndex(dir);
   IndexVectors direct;
-  const auto expected = directHits(db, &direct);
+  const SearchEngine expected = directEngine(db, &direct);
   // Without refused parts and parts lacking sizes, the comparison of problems below would pass on
   // empty lists and prove nothing.
   ASSERT_GT(direct.skipped, 0u);
@@ -211,13 +260,13 @@
   Loaded first = load(db);
   EXPECT_FALSE(first.rows.fromFile);
   EXPECT_TRUE(fs::exists(VectorFile::pathFor(db)));
-  expectSameHits(hitsOf(*first.rows.engine), expected);
+  expectSameAnswers(*first.rows.engine, expected);
   expectSameProblems(first.rows, direct);
 
   Loaded second = load(db);
   EXPECT_TRUE(second.rows.fromFile);
   EXPECT_EQ(second.rows.engine->size(), direct.ids.size());
-  expectSameHits(hitsOf(*second.rows.engine), expected);
+  expectSameAnswers(*second.rows.engine, expected);
   expectSameProblems(second.rows, direct);
 }
 
@@ -271,19 +320,51 @@
       c.change(*index);
     }
     IndexVectors direct;
-    const auto expected = directHits(db, &direct);
+    const SearchEngine expected = directEngine(db, &direct);
     Loaded stale = load(db);
     EXPECT_FALSE(stale.rows.fromFile);
     ASSERT_FALSE(stale.notes.empty());
     // The note tells a stale file from a missing one; fromFile is false for both.
     EXPECT_NE(stale.notes.front().find("another state of the index"), std::string::npos)
         << stale.notes.front();
-    expectSameHits(hitsOf(*stale.rows.engine), expected);
+    expectSameAnswers(*stale.rows.engine, expected);
+    expectSameProblems(stale.rows, direct);
     Loaded again = load(db);
     EXPECT_TRUE(again.rows.fromFile);
     EXPECT_EQ(again.rows.engine->size(), direct.ids.size());
-    expectSameHits(hitsOf(*again.rows.engine), expected);
-  }
+    expectSameAnswers(*again.rows.engine, expected);
+    expectSameProblems(again.rows, direct);
+  }
+}
+
+// A search that has mapped the file goes on over the rows it opened, although its index handle is
+// closed and a later search has put a file of other rows in the same place.
+TEST(SearchRows, MappedRowsStayAsTheyWereWhenTheFileIsReplaced) {
+  TempDir dir;
+  const std::string db = makeIndex(dir);
+  const SearchEngine before = directEngine(db);
+  load(db);
+  std::optional<SearchEngine> mapped;
+  {
+    Loaded opened = load(db);
+    ASSERT_TRUE(opened.rows.fromFile);
+    // Only the engine leaves this scope; the source and the index end with it.
+    mapped = std::move(opened.rows.engine);
+  }
+  {
+    std::string error;
+    auto index = SignatureIndex::open(db, true, error);
+    ASSERT_TRUE(index) << error;
+    ASSERT_TRUE(index->remove(1, error)) << error;
+  }
+  const SearchEngine after = directEngine(db);
+  // The two files have to differ, or the old rows could not be told from the new ones.
+  ASSERT_EQ(after.size() + 1, before.size());
+  EXPECT_FALSE(load(db).rows.fromFile);
+  Loaded replaced = load(db);
+  EXPECT_TRUE(replaced.rows.fromFile);
+  expectSameAnswers(*replaced.rows.engine, after);
+  expectSameAnswers(*mapped, before);
 }
 
 // A paths-only change leaves the vectors, and so the file, as they are.
@@ -330,7 +411,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string db = makeIndex(dir);
-    const auto expected = directHits(db);
+    IndexVectors direct;
+    const SearchEngine expected = directEngine(db, &direct);
     // The result is dropped at the end of the statement, so no handle from this load remains when
     // the file is overwritten below.
     load(db);
@@ -348,10 +430,36 @@
     EXPECT_FALSE(damaged.rows.fromFile);
     ASSERT_FALSE(damaged.notes.empty());
     EXPECT_NE(damaged.notes.front().find(c.reason), std::string::npos) << damaged.notes.front();
-    expectSameHits(hitsOf(*damaged.rows.engine), expected);
+    expectSameAnswers(*damaged.rows.engine, expected);
+    expectSameProblems(damaged.rows, direct);
     // A file accepted here shows that the damaged one was replaced, not merely passed over.
-    EXPECT_TRUE(load(db).rows.fromFile);
-  }
+    Loaded remade = load(db);
+    EXPECT_TRUE(remade.rows.fromFile);
+    expectSameAnswers(*remade.rows.engine, expected);
+    expectSameProblems(remade.rows, direct);
+  }
+}
+
+// Where the file cannot be written, searches read the index and say so in a note.
+TEST(SearchRows, RowsComeFromTheIndexWhenTheFileCannotBeWritten) {
+  TempDir dir;
+  const std::string db = makeIndex(dir);
+  IndexVectors direct;
+  const SearchEngine expected = directEngine(db, &direct);
+  // A directory that is not empty can be neither read as the file nor replaced by it, whatever
+  // the rights of the user who runs the test.
+  const fs::path kept = fs::path(VectorFile::pathFor(db)) / "kept";
+  ASSERT_TRUE(fs::create_directories(kept));
+  // The second search meets the same obstacle as the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Loaded blocked = load(db);
+    EXPECT_FALSE(blocked.rows.fromFile);
+    EXPECT_FALSE(blocked.notes.empty());
+    expectSameAnswers(*blocked.rows.engine, expected);
+    expectSameProblems(blocked.rows, direct);
+  }
+  EXPECT_TRUE(fs::is_directory(kept));
 }
 
 // The rows of another length are read from the index (the few parts of that length) and the
@@ -365,19 +473,26 @@
   IndexVectors direct;
   // Finds the parts numbered 13, 113 and 213 in makeIndex, which are refused at the usual length.
   ASSERT_TRUE(index->loadVectors(kDimension + 1, direct, error)) << error;
+  // Made from a copy, because direct is still needed for its ids and problems.
+  const SearchEngine expected(direct);
   SearchRows source(*index, db, 1);
   LoadedRows rows;
   ASSERT_TRUE(source.load(kDimension + 1, rows, error)) << error;
   EXPECT_FALSE(rows.fromFile);
   EXPECT_EQ(rows.engine->size(), direct.ids.size());
+  expectSameAnswers(*rows.engine, expected);
+  expectSameProblems(rows, direct);
   ASSERT_FALSE(source.notes().empty());
   EXPECT_NE(source.notes().front().find("rows of another length"), std::string::npos);
   // A new source has to find the file on disk, so a true fromFile shows that the previous load
   // rewrote it for this length.
   SearchRows again(*index, db, 1);
-  ASSERT_TRUE(again.load(kDimension + 1, rows, error)) << error;
-  EXPECT_TRUE(rows.fromFile);
-  EXPECT_EQ(rows.engine->dimension(), kDimension + 1);
+  LoadedRows mapped;
+  ASSERT_TRUE(again.load(kDimension + 1, mapped, error)) << error;
+  EXPECT_TRUE(mapped.fromFile);
+  EXPECT_EQ(mapped.engine->dimension(), kDimension + 1);
+  expectSameAnswers(*mapped.engine, expected);
+  expectSameProblems(mapped, direct);
 }
 
 // The search's check that every part was described as queries are reads the specifications
@@ -422,10 +537,10 @@
   exec(db,
        "DROP TRIGGER vectors_inserted; DROP TRIGGER vectors_updated; DROP TRIGGER "
        "vectors_deleted; DROP TABLE vector_stamp");
-  const auto expected = directHits(db);
+  const SearchEngine expected = directEngine(db);
   Loaded first = load(db);
   EXPECT_FALSE(first.rows.fromFile);
-  expectSameHits(hitsOf(*first.rows.engine), expected);
+  expectSameAnswers(*first.rows.engine, expected);
   EXPECT_FALSE(fs::exists(VectorFile::pathFor(db)));
   {
     std::string error;
